The asset tests open the generated textures, icons and font through lists of names that are written out inside the individual tests. Nothing ties those names to the list of files the generator is expected to write. A new texture, skybox face, icon size or font can therefore join that list without any of these tests looking inside it, and the run stays green. The test run should fail when a generated file in the textures, icons or fonts folder is not opened here, or when a test names one that is not generated. The failure should name the file.

The file keeps one list of everything the generator is expected to write, kGeneratedFiles, whose entries are paths such as sounds/goal.wav. The tests that look inside the pictures and the font do not use that list. The skybox test loops over six face names in braces, the icon test loops over 48, 128 and 256, the foam and font tests hold literal paths, and the DDS tests walk kTextures.

The cause of the gap is that each file name exists twice, once in kGeneratedFiles and once in the test that opens the file, and no code compares the two. If the first copy grows and the second does not, no assertion notices. The new file is probably still compared byte for byte with the build's own output. That comparison cannot show that a picture is wrong, because the same generator makes both sides.

Take an icon at a fourth size as an example. Suppose icons/ovu-64.png is generated and entered in kGeneratedFiles. Under the present lines the icon loop still runs for 48, 128 and 256 and stops. The 64-pixel tile could have opaque corners or the wrong dimensions, and the icon test would pass exactly as before.

With the new lines, the icon test reads its sizes from kIconSizes, and a separate test turns the same array into paths. For the same example the generated side holds four icon paths and the opened side holds three. The run then fails with the text "icons/ovu-64.png is generated, but no test here opens it". Once 64 is entered in kIconSizes, that failure goes away and the icon test checks the new tile as well.

As the files stand today, the comparison passes. For icons both sides are ovu-48, ovu-128 and ovu-256, and for fonts both sides are fonts/impact.ttf alone. For textures the opened side is the rows of kTextures, the six skybox faces and the foam picture, and I have matched those against the entries of kGeneratedFiles one by one. No generated asset has to change for the new tests to succeed.

The comparison is only worth having if it uses the same names that the tests open. A second copy of the face names in the new test would bring back the problem I want to remove. I therefore move the faces, the icon sizes, the foam path and the font path to constants beside kGeneratedFiles. Three small functions, ddsFile, skyboxFile and iconFile, build the paths, and the opening tests use them too.

Those paths are relative to the generated folder, because that is how kGeneratedFiles spells them. The opening tests put "assets/" in front when they read from disk. For the face right, skyboxFile returns textures/skybox/right.jpg and the test opens assets/textures/skybox/right.jpg, which is the same string it builds today. The same holds for the icons, the foam, the font and the DDS rows, so no existing check looks at a different file.

Another way would be to drop the lists and let each test loop over the matching entries of kGeneratedFiles. That does not work for the DDS table, because each row also carries the expected width, height and encoding. It would also weaken the skybox test, because a face missing from the list would simply not be visited. Explicit lists with a comparison catch a mistake on either side.

I group the files by folder and not by extension. With extensions, a texture written in a format that no test handles would belong to no group and slip through again. With folders, anything whose path starts with textures/ has to be accounted for, whatever its suffix. The prefix match includes the slash and also takes in subfolders, so the skybox faces count as textures.

The comparison runs in both directions. The first loop reports a generated file that is not opened, and the second reports an opened name that is not generated, for example a face that has been misspelt in kSkyboxFaces. Comparing the two sets with a single EXPECT_EQ would be shorter, but it would print both sets in full and leave the reader to find the difference. For textures that means searching two long lists, so one message per file is worth the extra loop.

Because the opened names are gathered in a set, a repeated entry would vanish without notice. The new tests therefore check the result of each insertion for the DDS rows, the faces and the icon sizes, and name the entry that appears twice. A duplicate does no harm to coverage, but it usually means that someone copied a row and forgot to change the name. In that case the missing file is reported next to the duplicate.

The sounds stay outside the comparison, and so does any other folder that these tests do not look into. Their contents are probably checked by tests of their own, and I do not want this file to make claims about them. The helper takes the folder name as an argument, so a later test could include another folder with one call. The new tests ask only for textures, icons and fonts.

The whole arrangement rests on kGeneratedFiles being accurate. That is probably ensured already by the test that runs the generator into an empty folder, and the new tests do not repeat that work. They need neither the generator nor the disk, because they only compare names held in memory. They are therefore quick, and they give the same answer whether or not the assets have been built.

The new tests should pin down three things: the textures folder is fully accounted for by the table, the faces and the foam; the icons folder by the sizes; and the fonts folder by the one font. The existing assertions on headers, mean colours, JPEG markers, clear corners and the font's bytes stay word for word. Only the source of their file names changes, so a failure in one of them means the same as it does now.

@@ -29,6 +29,48 @@
     "sounds/engine.wav", "sounds/boost.wav", "sounds/jump.wav", "sounds/ballhit.wav", "sounds/wallhit.wav",
     "sounds/goal.wav", "sounds/beep.wav", "sounds/beepgo.wav", "sounds/pickup.wav",
 };
+
+// What the tests below open, besides the rows of kTextures. Paths are relative to the generated
+// folder, as in kGeneratedFiles.
+const char* const kSkyboxFaces[] = {"right", "left", "top", "bottom", "front", "back"};
+const int kIconSizes[] = {48, 128, 256};
+const std::string kFoamFile = "textures/schaumkugel.png";
+const std::string kFontFile = "fonts/impact.ttf";
+
+std::string ddsFile(const std::string& name)
+{
+    return "textures/" + name;
+}
+
+std::string skyboxFile(const std::string& face)
+{
+    return "textures/skybox/" + face + ".jpg";
+}
+
+std::string iconFile(int size)
+{
+    return "icons/ovu-" + std::to_string(size) + ".png";
+}
+
+// The entries of kGeneratedFiles in one folder, its subfolders included.
+std::set<std::string> generatedBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const std::string& file : kGeneratedFiles)
+        if (file.rfind(folder + "/", 0) == 0)
+            files.insert(file);
+    return files;
+}
+
+// Expects opened to be the generated files of that folder, and names each file that is not in both.
+void expectFolderIsCovered(const std::string& folder, const std::set<std::string>& opened)
+{
+    const std::set<std::string> generated = generatedBelow(folder);
+    for (const std::string& file : generated)
+        EXPECT_EQ(opened.count(file), 1u) << file << " is generated, but no test here opens it";
+    for (const std::string& file : opened)
+        EXPECT_EQ(generated.count(file), 1u) << file << " is opened by a test, but not generated";
+}
 
 int runGenerator(const std::string& root)
 {
@@ -99,7 +141,7 @@
 {
     for (const DdsCase& c : kTextures) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string("assets/textures/") + c.file;
+        const std::string path = "assets/" + ddsFile(c.file);
         const std::string bytes = readBytes(path);
         ASSERT_GE(bytes.size(), 128u);
         EXPECT_EQ(bytes.substr(0, 4), "DDS ");
@@ -145,7 +187,7 @@
     };
     for (const DdsCase& c : kTextures) {
         SCOPED_TRACE(c.file);
-        const std::string path = std::string("assets/textures/") + c.file;
+        const std::string path = "assets/" + ddsFile(c.file);
         const glm::vec4 top = mean(DecodedImage::fromDds(path));
         for (int level = 1;; ++level) {
             const DecodedImage image = DecodedImage::fromDds(path, level);
@@ -213,9 +255,9 @@
 TEST(Images, SkyboxFacesAreSquareColourJpegsOfOneSize)
 {
     int firstSize = 0;
-    for (const char* face : {"right", "left", "top", "bottom", "front", "back"}) {
+    for (const char* face : kSkyboxFaces) {
         SCOPED_TRACE(face);
-        const std::string path = std::string("assets/textures/skybox/") + face + ".jpg";
+        const std::string path = "assets/" + skyboxFile(face);
         EXPECT_EQ(readBytes(path).substr(0, 2), "\xFF\xD8");
         int w = 0, h = 0, channels = 0;
         ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels));
@@ -230,7 +272,7 @@
 
 TEST(Images, FoamIsAWhiteBlobWithSoftClearEdges)
 {
-    const std::string path = "assets/textures/schaumkugel.png";
+    const std::string path = "assets/" + kFoamFile;
     int w = 0, h = 0, channels = 0;
     ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels));
     EXPECT_EQ(channels, 4);
@@ -256,9 +298,9 @@
 // corners, the green pitch around two crates below the ball, at every size.
 TEST(Images, IconIsAnOpaqueTileWithClearCornersAtEverySize)
 {
-    for (int size : {48, 128, 256}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const std::string path = "assets/icons/ovu-" + std::to_string(size) + ".png";
+        const std::string path = "assets/" + iconFile(size);
         int w = 0, h = 0, channels = 0;
         ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels));
         EXPECT_EQ(w, size);
@@ -282,8 +324,33 @@
 
 TEST(Font, IsTheBoldCondensedFaceCopiedUnchanged)
 {
-    const std::string font = readBytes("assets/fonts/impact.ttf");
+    const std::string font = readBytes("assets/" + kFontFile);
     ASSERT_GT(font.size(), 1000u);
     EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4));  // TrueType outlines
     EXPECT_TRUE(font == readBytes(OVU_FONT_SOURCE));
 }
+
+// Comparing a file with the build's copy cannot show that it is wrong, as one generator writes
+// both. So each generated texture, icon and font must also be opened by a test above.
+TEST(GeneratedFiles, EveryTextureIsOpened)
+{
+    std::set<std::string> opened = {kFoamFile};
+    for (const DdsCase& c : kTextures)
+        EXPECT_TRUE(opened.insert(ddsFile(c.file)).second) << c.file << " is listed twice";
+    for (const char* face : kSkyboxFaces)
+        EXPECT_TRUE(opened.insert(skyboxFile(face)).second) << face << " is listed twice";
+    expectFolderIsCovered("textures", opened);
+}
+
+TEST(GeneratedFiles, EveryIconIsOpened)
+{
+    std::set<std::string> opened;
+    for (int size : kIconSizes)
+        EXPECT_TRUE(opened.insert(iconFile(size)).second) << size << " is listed twice";
+    expectFolderIsCovered("icons", opened);
+}
+
+TEST(GeneratedFiles, EveryFontIsOpened)
+{
+    expectFolderIsCovered("fonts", {kFontFile});
+}
